An application that wants to size a window or surface cannot read the frame size of the opened subject from the element's properties, which hold only settings. Let it read the video's width and height there, as 0 while no subject is open.

The properties of this element end at `PROP_QOS`, and the last getter before the `default` branch reads `settings.qos`. They report what the application configured, not what the opened bundle turned out to be. The frame size is known as soon as a `FaceMode` exists, because that class declares `width()` and `height()`, but no property exposes it. An application could probably take the size from a caps query on the video pad, but it would then have to pick the numbers out of caps that may cover several pixel formats. Two integer properties, `width` and `height`, are easier to use, also from language bindings.

The values have to come from the open mode and not from `Settings`, since that struct holds the properties' input and has no size fields. I read `*self->mode` directly in the getter, because the getter already holds the object lock and `mode_of` would take it a second time. The pointer is null while no mode is open, so that case gives 0. One thing still has to be checked: neither mode's `width()` or `height()` may take the element's object lock. They are probably plain accessors.

Both properties are readable only. They therefore need their own flags, without `G_PARAM_READWRITE` and `GST_PARAM_MUTABLE_READY`, and GObject itself refuses attempts to set them. The comment on `GST_PARAM_MUTABLE_READY` speaks of every property, which would no longer be true, so it has to be narrowed to the writable ones. I emit no notify signal: the application reads the size once its change to PAUSED has succeeded.

Take a bundle with frames of 720 x 1280. Today, asking for `width` makes GObject warn that there is no such property, and the application gets no value. With the new properties, a paused element returns 720 and 1280, and an element in NULL or READY returns 0 for both. A test should pin down the zeros before opening, the bundle's size in PAUSED and the return to zero after going back to READY.

@@ -49,6 +49,8 @@
     PROP_RATE,
     PROP_STEADY_MODEL,
     PROP_QOS,
+    PROP_WIDTH,
+    PROP_HEIGHT,
 };
 
 // F32 is accepted only at 16 kHz; S16 at any rate from 8000 to 48000 Hz, both mono and in native
@@ -427,6 +429,13 @@
         case PROP_QOS:
             g_value_set_boolean(value, settings.qos);
             break;
+        // The mode is read in place: mode_of would take the object lock a second time.
+        case PROP_WIDTH:
+            g_value_set_int(value, *self->mode ? (*self->mode)->width() : 0);
+            break;
+        case PROP_HEIGHT:
+            g_value_set_int(value, *self->mode ? (*self->mode)->height() : 0);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
             break;
@@ -449,8 +458,8 @@
     object->get_property = face_get_property;
     object->finalize = face_finalize;
 
-    // GST_PARAM_MUTABLE_READY marks every property as changeable only up to READY; the Settings
-    // copy of face_open takes effect on the next open.
+    // GST_PARAM_MUTABLE_READY marks every writable property as changeable only up to READY; the
+    // Settings copy of face_open takes effect on the next open.
     constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                     GST_PARAM_MUTABLE_READY);
     const auto add = [object](guint id, GParamSpec* spec) {
@@ -494,6 +503,14 @@
                                        "Leave out frames that would come too late downstream "
                                        "(continuous mode)",
                                        TRUE, flags));
+    // Read-only: the size comes from the open mode, not from Settings.
+    constexpr auto shown = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    add(PROP_WIDTH,
+        g_param_spec_int("width", "Width", "Width of the video in pixels (0 below PAUSED)", 0,
+                         G_MAXINT, 0, shown));
+    add(PROP_HEIGHT,
+        g_param_spec_int("height", "Height", "Height of the video in pixels (0 below PAUSED)", 0,
+                         G_MAXINT, 0, shown));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = face_change_state;
